When the private test bus fails to come up, nothing says so. PrivateBus::start() discards the result of its wait and sends the output of dbus-daemon to /dev/null. A missing program or a rejected configuration therefore costs the full wait, and the test then carries on without a bus and fails somewhere unrelated. A failed start should raise an error that says what happened to the daemon and includes what it printed. It should do so promptly when the daemon has already ended. After such a failure the bus must not count as running. Successful starts should behave as before.

PrivateBus::start() removes the old socket file, launches dbus-daemon and runs the loop until acceptsConnections succeeds on the socket path. The existing comment admits that the result is not checked. If the daemon never listens, start() simply returns, and so does the constructor, which ends by calling it. The test body then talks to an address where nobody answers, and the failure appears in whichever assertion first needs the bus.

The wait itself is also wasteful. Its condition looks only at the socket, so a daemon that dies at once is treated like one that is slow to start. runLoopUntil has a default limit of 60 seconds, and start() passes no other, so a hopeless start takes about a minute. The evidence is lost too, because ChildProcess gets no output argument here and its default is /dev/null. Whatever dbus-daemon prints about a bad configuration goes there.

Take a machine without dbus-daemon. The forked child fails in execvp and leaves with code 127. Today start() polls the socket until the 60 seconds are over and returns normally, and isRunning() still answers true because nobody has reaped the child. With the new code the loop ends soon after the child does, code holds 127, and start() throws a std::runtime_error whose text begins with "dbus-daemon cannot be executed". As a second example, suppose bus.conf is malformed and the daemon exits with code 1, as it probably does in that case. Today that gives the same silent minute. Afterwards the message begins with "dbus-daemon ended with exit code 1" and closes with the daemon's own complaint.

To notice an early end I call daemon_.wait(Seconds{0}) inside the condition whenever the socket does not accept yet. wait() already turns a finished child into an exit code, so a second waitpid in PrivateBus would only duplicate it, and pid_ is private to ChildProcess anyway. An empty result is ambiguous, since it can mean still running or ended by a signal, so isRunning() has to decide between the two. That relies on wait() clearing the process id once it has reaped the child, which has to hold for this to work. Because the condition becomes true as soon as isRunning() is false, wait() is not called again on a reaped child.

A failed fork needs its own check before the loop. The process id is then not positive, and passing a negative one on to waitpid could pick up some unrelated child. Testing isRunning() straight after the assignment avoids that and gives this case its own message. If the time runs out while the daemon is still alive, I end it before throwing, so that isRunning() is false after any of these failures.

I prefer an exception to a boolean result or a line on stderr. The constructor calls start() and cannot return anything, and tests such as those for the radio and the application call bus_.start() as a plain statement, so a return value would be ignored just as the present one is. The exception stops the test at the real cause. For a bus that comes up, those callers should notice no difference.

The output goes to daemon.log in the bus's own folder, beside bus.conf, so it should disappear with that folder. ChildProcess opens its output for appending, and start() may run several times on one bus, so I empty the file before each launch. Otherwise a failed restart could be explained with messages from an earlier daemon. The number 127 now matters both in spawn and in start(), so it becomes one named constant, which keeps the two from drifting apart.

A test should point PATH at an empty folder, construct a PrivateBus and expect a std::runtime_error containing "cannot be executed", well before 60 seconds have passed. Another could stop a working bus, spoil its configuration and expect start() to throw, with isRunning() false afterwards. The existing sequence of stop() followed by start() already covers the successful path and should pass unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The shell's exit code for a command that cannot run.
+constexpr int kCannotExecute = 127;
 
 pid_t spawn(const std::vector<std::string>& arguments, const fs::path& output = "/dev/null") {
   std::vector<char*> texts;
@@ -43,8 +47,8 @@
     dup2(file, 1);
     dup2(file, 2);
     execvp(texts[0], texts.data());
-    // Reached only when exec fails; 127 is the shell's code for a command that cannot run.
-    _exit(127);
+    // Reached only when exec fails.
+    _exit(kCannotExecute);
   }
   return pid;
 }
@@ -130,14 +134,42 @@
 }
 
 void PrivateBus::start() {
+  const fs::path socketPath = folder_.path() / "socket";
+  const fs::path log = folder_.path() / "daemon.log";
   std::error_code ignored;
   // The daemon binds this path; a socket file left from the previous start would make the bind
   // fail.
-  fs::remove(folder_.path() / "socket", ignored);
+  fs::remove(socketPath, ignored);
+  // Emptied, so that a failure is not explained with the messages of an earlier start.
+  writeText(log, "");
   daemon_ = ChildProcess({"dbus-daemon", "--nofork", "--nopidfile",
-                          "--config-file=" + (folder_.path() / "bus.conf").string()});
-  // Waits until the daemon listens; the result is not checked.
-  runLoopUntil([&] { return acceptsConnections(folder_.path() / "socket"); });
+                          "--config-file=" + (folder_.path() / "bus.conf").string()},
+                         log);
+  if (!daemon_.isRunning()) throw std::runtime_error("no process could be made for dbus-daemon");
+  bool listening = false;
+  std::optional<int> code;
+  // Waits until the daemon listens or has ended; wait() reaps it, and isRunning() is false from
+  // then on.
+  runLoopUntil([&] {
+    listening = acceptsConnections(socketPath);
+    if (!listening) code = daemon_.wait(Seconds{0});
+    return listening || !daemon_.isRunning();
+  });
+  if (listening) return;
+  std::string reason;
+  if (daemon_.isRunning()) {
+    reason = "did not listen in time";
+    // A bus that nobody can reach does not count as running.
+    daemon_.end();
+  } else if (!code) {
+    reason = "was ended by a signal";
+  } else if (*code == kCannotExecute) {
+    reason = "cannot be executed";
+  } else {
+    reason = "ended with exit code " + std::to_string(*code);
+  }
+  throw std::runtime_error("dbus-daemon " + reason + "; socket: " + socketPath.string() +
+                           "; output: " + readText(log));
 }
 
 void PrivateBus::offer(const std::string& name, const std::string& command) {
